When the soak's growth check fails, a developer has only one total of live objects and one of heap bytes per match, with nothing to say where on the map the growth sits. A match that never gets back to the map also looks the same whether its result dialog had no menu button or the map never came.

Let a developer set the environment variable SOAK_REPORT to a file path and get one JSON line per finished or abandoned match. Each line should give how the match ended, growth since the previous match, and node counts per layer. Without the variable, runs must behave as today.

The soak exists to show growth from match to match, and what it records for that is thin. Once the map has come to rest, `reachMap` stores `engine::Ref::liveCount()` in `liveObjects` and `heapBytesInUse()` in `heapBytes`. Those are two totals. If the second match ends with more live objects than the first, the totals prove that something grew, but they do not say whether the extra objects hang in the map's own tree or are held somewhere off the stage.

The other gap concerns matches that do not complete. There are three places where the driver gives up: the bot finishes without `outcome.ended`, the result dialog has no visible menu button, or the map does not appear within `kMapLimit` frames. All three do the same thing, which is to store the content misses and return false. The first can be told apart by `outcome.ended`, but the other two both leave an ended match whose `backAtMap` is still false.

Take the map limit as an example. Suppose the menu button is pressed at frame 5000, so `phaseStart_` is 5000. At frame 6200 the difference is 1200, which is not greater than `kMapLimit`, so the driver keeps waiting. At frame 6201 it gives up. Today the caller gets an entry with `backAtMap` false, just as it does when `menu` is null. With the report on, the first case reads "no map" and the second reads "no menu button".

The obvious home for such details would be new fields in `SoakMatch`, but that struct is the result its callers check, and the breakdown is meant for a person looking into a failure. It would also be copied and held during the run, which is unwelcome in a program that measures its own heap. An optional file suits this better, and it leaves the result type alone.

I choose an environment variable over a new field in `SoakOptions` for a similar reason. The soak is started from a test, so a field would have to be filled in by test code and the test rebuilt each time someone wants the details. With SOAK_REPORT the developer reruns the same binary with one more setting. An unset or empty variable means no report.

The format is one JSON object per line, which matches the JSON-lines activity log the desktop session already has. Each line carries the level, the match index, the seed that match played with, its ending, frames, shots, the number of content misses and the number of pictures read during the match. The strings are fixed words chosen in the code and the rest is numbers and booleans, so no escaping is needed. The seed is `options.seed` plus the index, so a suspicious match can be tied to the random sequence it played with.

For the breakdown I count the nodes of the running scene, and then the nodes below each direct child of that scene together with the child's tag. Say the live count goes from 5200 to 5230 over two matches. The present code yields just those two numbers. The new line for the second match adds a `liveGrowth` of 30, and if `onStage` goes from 900 to 930 at the same time, the growth is most likely in the tree, and the layer counts show under which tag. If `onStage` stays at 900, the search moves to objects held off the stage.

I considered grouping nodes by class through `typeid`, which would be finer. It needs run-time type information and name demangling, and whether the build keeps the former would have to be checked. Tags are already how the game finds its layers, since the map itself is looked up by `ScrollLevelLayer::kTag`, so they make a usable first cut without that dependency.

Two more numbers help in reading a total. The director releases a replaced scene over later frames, at most 256 nodes per frame, so `retiredNodeCount()` shows whether anything was still waiting when the line was written. The 60 frames of `kMapPause` leave room for 15360 nodes, which is probably plenty, but a nonzero value would expose a measurement taken too early. The texture cache's count is the other one, because cached pictures are probably counted among the live objects as well.

The report must not disturb what it reports. In `reachMap` the line is written after `liveObjects`, `heapBytes` and `misses` have been stored, so the counting comes after the measurement it describes. The report keeps no census from one match to the next either. Growth is computed from the previous `SoakMatch`, which the driver holds anyway, and the file is opened when the driver is constructed, before the first match. The layer counts go straight to the stream, and comparing them between matches is left to whoever reads the file.

Growth has no meaning for the first match, so those two fields are absent there instead of being zero, which would read as a real measurement. An abandoned match has no live or heap figures, because they are taken on the map, so its line leaves out both the totals and the growth. It still carries the stage counts, which show what was on the screen when the driver gave up. The heap difference is computed on signed values, since `heapBytes` is unsigned and a shrinking heap would otherwise wrap around.

The three give-up branches now need the same two steps, storing the misses and writing the line with its reason, so I put them in one helper that returns false for the frame hook. Each branch then states its reason and nothing more. The misses are stored exactly as before, and the run still stops on the same frames.

The file is opened for appending, because one test process may play several levels and each call to `playSoakLevel` builds its own driver; truncating would leave just the last level. The level in each line keeps the runs apart. Every line is flushed when it is written, so a crash in a later match does not lose the earlier ones. If the file cannot be opened, a message goes to standard error and the soak carries on, since a mistyped path should neither fail the measurement nor go unnoticed.

A test of this would set the variable to a temporary path, play two matches and expect two lines, with `liveGrowth` missing from the first and equal to the difference of the two `liveObjects` values in the second. It should also check that the file gains lines on a second call instead of starting over. With the variable unset, the stream is never opened and writing returns at once, so the existing soak checks see the same matches as now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,11 +42,95 @@
 constexpr int kMapPause = 60;
 // Most frames from the menu button to the map.
 constexpr int kMapLimit = 1200;
+// The environment variable that names the file of the optional report; unset or empty: none.
+constexpr const char* kReportVariable = "SOAK_REPORT";
 
 bool mapOnStage() {
   engine::Scene* scene = engine::Director::instance().getRunningScene();
   return scene && !runningHud() && engine::findVisibleByTag(scene, ScrollLevelLayer::kTag);
 }
+
+// How a match of the run came to its end.
+enum class SoakEnd { BackAtMap, NoResult, NoMenuButton, NoMap };
+
+const char* endName(SoakEnd end) {
+  switch (end) {
+    case SoakEnd::BackAtMap: return "back at map";
+    case SoakEnd::NoResult: return "no result";
+    case SoakEnd::NoMenuButton: return "no menu button";
+    case SoakEnd::NoMap: return "no map";
+  }
+  return "";
+}
+
+// The nodes of a subtree, its root and the hidden ones included.
+long countNodes(const engine::Node* root) {
+  long count = 1;
+  for (const engine::Node* child : root->getChildren()) count += countNodes(child);
+  return count;
+}
+
+// The optional report, for finding out where growth comes from: one JSON line per match, added
+// to the end of the file (a test may play several levels). It keeps nothing from match to
+// match, so that it does not show up as growth itself.
+class SoakReport {
+ public:
+  SoakReport() {
+    const char* path = std::getenv(kReportVariable);
+    if (!path || !*path) return;
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) std::cerr << "soak: cannot open the report file " << path << '\n';
+  }
+
+  /// Writes the line of the last match of `matches`, with the stage as it is now.
+  void write(const SoakOptions& options, const std::vector<SoakMatch>& matches, SoakEnd end) {
+    if (!out_.is_open()) return;
+    const SoakMatch& m = matches.back();
+    const long index = long(matches.size()) - 1;
+    out_ << "{\"level\":" << options.level << ",\"match\":" << index
+         << ",\"seed\":" << options.seed + index << ",\"end\":\"" << endName(end) << '"'
+         << ",\"passed\":" << (m.passed ? "true" : "false") << ",\"frames\":" << m.frames
+         << ",\"shots\":" << m.outcome.shots << ",\"misses\":" << m.misses.size()
+         << ",\"picturesRead\":" << m.picturesReadInMatch.size();
+    // Objects and heap are measured on the map only.
+    if (end == SoakEnd::BackAtMap) {
+      writeMeasures(m, index > 0 ? &matches[std::size_t(index) - 1] : nullptr);
+    }
+    writeStage();
+    // Flushed line by line: a crash in a later match leaves the earlier ones readable.
+    out_ << '}' << std::endl;
+  }
+
+ private:
+  // The totals and, after the first match, their growth since the match before.
+  void writeMeasures(const SoakMatch& m, const SoakMatch* before) {
+    out_ << ",\"live\":" << m.liveObjects << ",\"heap\":" << m.heapBytes;
+    if (!before) return;
+    out_ << ",\"liveGrowth\":" << m.liveObjects - before->liveObjects
+         << ",\"heapGrowth\":" << int64_t(m.heapBytes) - int64_t(before->heapBytes);
+  }
+
+  // The cached textures, the nodes still to be released, and the nodes on stage: all of them,
+  // then those of each child of the running scene.
+  void writeStage() {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Scene* scene = director.getRunningScene();
+    out_ << ",\"textures\":" << engine::TextureCache::instance().count()
+         << ",\"retired\":" << director.retiredNodeCount()
+         << ",\"onStage\":" << (scene ? countNodes(scene) : 0L) << ",\"layers\":[";
+    if (scene) {
+      const char* separator = "";
+      for (const engine::Node* layer : scene->getChildren()) {
+        out_ << separator << "{\"tag\":" << layer->getTag()
+             << ",\"nodes\":" << countNodes(layer) << '}';
+        separator = ",";
+      }
+    }
+    out_ << ']';
+  }
+
+  std::ofstream out_;
+};
 
 // The frame hook of the run: a small machine that walks map -> match -> result -> map.
 class SoakDriver {
@@ -96,10 +182,7 @@
     m.outcome = bot_->outcome();
     m.frames = frame - matchStart_;
     m.outcome.frames = m.frames;
-    if (!m.outcome.ended) {
-      m.misses = engine::contentMisses();
-      return false;
-    }
+    if (!m.outcome.ended) return giveUp(SoakEnd::NoResult);
     m.passed = GlobalData::sharedGlobalData()->getGameWin();
     phase_ = Phase::Result;
     phaseStart_ = frame;
@@ -112,10 +195,7 @@
     engine::Node* dialog = hud ? hud->getChildByTag(GameBubbleLayer::kResultDialogTag) : nullptr;
     const engine::Node* menu =
         dialog ? engine::findVisibleByTag(dialog, ResultGameLayer::kMenuTag) : nullptr;
-    if (!menu) {
-      matches_.back().misses = engine::contentMisses();
-      return false;
-    }
+    if (!menu) return giveUp(SoakEnd::NoMenuButton);
     tap(engine::worldCentre(menu));
     phase_ = Phase::ToMap;
     phaseStart_ = frame;
@@ -127,10 +207,7 @@
     SoakMatch& m = matches_.back();
     if (!mapOnStage()) {
       mapSince_ = -1;
-      if (frame - phaseStart_ > kMapLimit) {
-        m.misses = engine::contentMisses();
-        return false;
-      }
+      if (frame - phaseStart_ > kMapLimit) return giveUp(SoakEnd::NoMap);
       return true;
     }
     if (mapSince_ < 0) mapSince_ = frame;
@@ -139,9 +216,18 @@
     m.liveObjects = engine::Ref::liveCount();
     m.heapBytes = heapBytesInUse();
     m.misses = engine::contentMisses();
+    // After the measuring, which the report must not disturb.
+    report_.write(options_, matches_, SoakEnd::BackAtMap);
     if (int(matches_.size()) >= options_.games) return false;
     startMatch(frame);
     return true;
+  }
+
+  // Ends the run at a match that did not lead back to the map; returns the frame hook's false.
+  bool giveUp(SoakEnd end) {
+    matches_.back().misses = engine::contentMisses();
+    report_.write(options_, matches_, end);
+    return false;
   }
 
   // Compares the texture cache with the one before the last frame when the match was on stage
@@ -166,6 +252,7 @@
   }
 
   SoakOptions options_;
+  SoakReport report_;
   std::vector<SoakMatch> matches_;
   std::unique_ptr<AutoplayBot> bot_;
   Phase phase_ = Phase::Play;
